When unpack or pack takes a base file, another program may put a different file in its place under the same path while the read is going on. Today such a file can still be accepted. The recorded size and SHA-256 then belong to the file that was read, while the recorded path leads to the new one, so the manifest describes a file that is no longer there. A base file replaced this way should be refused, with a reason in English that says so, whether it is read whole or only digested. Undisturbed base files must give the same results as today.

Both functions that take a base file finish the same way: `read_base_file` and `digest_base_file` call `absolute_path` on `host_path` after the bytes have been read, then fill in the name, the size and the digest. The size and the digest come from the bytes that were read, but the path is resolved afterwards, from whatever the name leads to at that moment. Nothing in these closing lines ties the two together. If a different file has taken over the name in between, the `ManifestBaseFile` mixes facts about two files and the function still returns true.

Replacing a file by renaming a new one over it is how many programs save, so this is an ordinary event. A read that has already opened the old file goes on reading it undisturbed, which means that no read error and no short read gives the replacement away. `digest_base_file` does refuse some changes just before its closing lines, with "the file changed while it was read", but that check probably compares lengths, so a replacement of equal length would pass it. `read_base_file` knows only the outcomes of `read_whole_file`, and `cut_short` concerns a file that ends early, not a name that has moved to another file.

The program already has the right notion for this: `file_identity` gives the device and inode of the file behind a path, followed through links, and both unpack and pack use it elsewhere to tell files apart. I take the identity before the file is opened and again after the bytes are in, and I refuse the file when the two differ. Taking the first identity before the open matters, because a replacement between that moment and the open is then caught as well. The cost is a few file system lookups per base file, which is small beside reading it.

For the second identity I look at the resolved absolute path rather than at `host_path` again. The manifest keeps the absolute path, and pack reads the base from that path later unless a base directory is given, so that is the path that has to lead to the file just digested. It also covers a symbolic link that is pointed at another file during the read: the resolved path then names the new target, whose identity does not match the first one.

One alternative is to read the file again and compare, which `file_holds` could do for the bytes held in memory. That doubles the reading, and data files may be gigabytes long, so I do not want it on every run. Another is to compare modification times through the standard library, but host paths here are byte strings whose character set depends on the host, and converting them to `std::filesystem::path` could fail on Windows for names that work today. Identity answers exactly the question asked, which is whether the path still names the same file. It does not notice a file rewritten in place at the same length, and I do not present it as doing so.

Since both functions need the same closing steps, I put them in one file-local function, `record_base_file`, instead of repeating the identity check twice. It fills a local `ManifestBaseFile` and hands it over only when everything has succeeded, so a refused file leaves the caller's `file` as it was. The choice of text for `EISDIR`, `ESPIPE` and other errors also stands twice in the same words, and the new identity lookup would need it twice more, so it becomes `why_not_opened`. That function reads `errno`, so it has to be called directly after the failing call, and it is at each of its uses.

Take `/games/ART.DAT`, 5000 bytes long, as inode 40 on device 1, and let another program rename a different 5000-byte file, inode 41, over it during the read. Under the present lines `read_base_file` returns true with size 5000, the digest of inode 40 and a path that now leads to inode 41. Under the new lines `before` is device 1 and inode 40, `after` is device 1 and inode 41, and the function returns false with "another file took its place while it was read (another program is changing it)". Without the rename both identities are equal, and the four fields are filled with the same values as now.

Errors keep their wording. For a path that names nothing, the identity lookup now fails first, with `ENOENT`, and `why_not_opened` gives the `std::strerror` text that the read would have given. A directory has an identity, so the lookup succeeds and `read_whole_file` goes on to fail with `EISDIR`, giving "it is a directory" as before. If the file is deleted during a whole read, `absolute_path` still fails and its system error is still the reason.

There are two limits to weigh. A file system whose inode numbers are not stable between two lookups would cause a false refusal, but unpack and pack already depend on identities, so this adds no new kind of assumption. An inode number could also be reused after the old file is gone. In `digest_base_file` the source is still open when the second identity is taken, which on POSIX keeps the old inode from being reused. In `read_base_file` it would take a further replacement within the same short time.

Tests should pin the undisturbed case first: both functions must agree on name, absolute path, size and digest for the same file, including one reached through a link, whose `name` stays the link's own. A missing path and a directory should keep their present reasons. The replacement itself needs a rename that lands during the read, so a test would probably need a large file and a second thread that keeps renaming different files of equal length over the path. What it can demand is that each accepted result carries the digest of one of those files, and that a refusal gives one of the known reasons.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/path_rule.h"
 #include "containers/archive.h"
@@ -14,6 +15,40 @@
 #include "platform/sha256.h"
 
 namespace varnex {
+
+namespace {
+
+// Why a base file cannot be opened, in English, from the errno just set.
+std::string why_not_opened() {
+    return errno == EISDIR ? "it is a directory" : errno == ESPIPE ? "it is no regular file" : std::strerror(errno);
+}
+
+// Fills file for a base file whose bytes have been read. before is the
+// identity host_path had ahead of the read: when the path has come to name
+// another file since, the digest would belong to one file and the recorded
+// path to the other. false with why, and file as it was.
+bool record_base_file(const std::string& host_path, TextMode dos, const FileIdentity& before, int64_t size,
+                      const std::string& digest, ManifestBaseFile& file, std::string& why) {
+    ManifestBaseFile taken;
+    FileIdentity after;
+    // The absolute path is the one looked at: it is what the manifest keeps.
+    if (!absolute_path(host_path, taken.path) || !file_identity(taken.path, after)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (after != before) {
+        why = "another file took its place while it was read (another program is changing it)";
+        return false;
+    }
+    // The name as found, a link's own where it is one.
+    taken.name = std::string(file_name_part(host_path, dos));
+    taken.size = size;
+    taken.sha256 = digest;
+    file = std::move(taken);
+    return true;
+}
+
+}  // namespace
 
 std::string work_host_path(const std::string& typed, TextMode dos) {
     std::string host = host_path(typed, dos);
@@ -32,31 +67,31 @@
 
 bool read_base_file(const std::string& host_path, TextMode dos, uint64_t limit, ManifestBaseFile& file, std::vector<uint8_t>& bytes,
                     std::string& why) {
+    FileIdentity before;
+    if (!file_identity(host_path, before)) {
+        why = why_not_opened();
+        return false;
+    }
     switch (read_whole_file(host_path, static_cast<size_t>(limit), bytes)) {
         case WholeFile::read: break;
         case WholeFile::too_large: why = "it is larger than any container of its kind"; return false;
         case WholeFile::cut_short: why = "the file was cut short while it was read (another program is changing it)"; return false;
-        case WholeFile::failed:
-            why = errno == EISDIR ? "it is a directory" : errno == ESPIPE ? "it is no regular file" : std::strerror(errno);
-            return false;
+        case WholeFile::failed: why = why_not_opened(); return false;
     }
-    if (!absolute_path(host_path, file.path)) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // The name as found, a link's own where it is one.
-    file.name = std::string(file_name_part(host_path, dos));
-    file.size = static_cast<int64_t>(bytes.size());
-    file.sha256 = sha256_hex(bytes);
-    return true;
+    return record_base_file(host_path, dos, before, static_cast<int64_t>(bytes.size()), sha256_hex(bytes), file, why);
 }
 
 bool digest_base_file(const std::string& host_path, TextMode dos, uint64_t limit, ManifestBaseFile& file, std::string& why) {
+    FileIdentity before;
+    if (!file_identity(host_path, before)) {
+        why = why_not_opened();
+        return false;
+    }
     const InputFiles& files = host_files(dos);
     const int64_t size = files.size_of(host_path);
     const std::unique_ptr<ByteSource> source = size < 0 ? nullptr : files.open(host_path);
     if (source == nullptr) {
-        why = errno == EISDIR ? "it is a directory" : errno == ESPIPE ? "it is no regular file" : std::strerror(errno);
+        why = why_not_opened();
         return false;
     }
     if (static_cast<uint64_t>(size) > limit) {
@@ -81,14 +116,8 @@
         why = "the file changed while it was read (another program is changing it)";
         return false;
     }
-    if (!absolute_path(host_path, file.path)) {
-        why = std::strerror(errno);
-        return false;
-    }
-    file.name = std::string(file_name_part(host_path, dos));
-    file.size = size;
-    file.sha256 = sha256_hex(hash.finish());
-    return true;
+    // The source is still open here, so the file read keeps its identity.
+    return record_base_file(host_path, dos, before, size, sha256_hex(hash.finish()), file, why);
 }
 
 }  // namespace varnex
